Grain starts are unevenly spaced whenever the grain interval does not divide evenly into the block size. The interval is meant to carry across block boundaries, but each grain lands at a mirrored place within its block, so the gaps swing well above and below the set interval. Grains that share a block are also started latest first. Grains should start one interval apart, whatever the block size, and in time order, while length and density hold still. The number of grains started and the count carried between blocks should stay as they are. Seeded renders will sound different.

startGrains adds block.numSamples to grainCounter and then subtracts timing.interval for as long as a full interval is available. After each subtraction that leaves no more than block.numSamples, it passes grainCounter to startGrain as the start offset. The comment there calls the remaining count "the grain's offset in the block", and that is where the fault lies. The counter has already been advanced to the end of the block, so what remains after a subtraction is the number of samples between the completion of the interval and the block's end. It is a distance measured backwards from the end, but it is used as a distance forwards from the start.

The worked numbers in timingFor make a good example: 4800 length samples at density 4 give an interval of 1200. With blocks of 512 samples and a counter starting at 0, the third block brings the counter to 1536 and leaves 336. The present code starts the grain at offset 336, which is absolute sample 1360. The fifth block leaves 160 and starts a grain at absolute sample 2208, only 848 samples later. The eighth block leaves 496 and starts one at 4080, a gap of 1872. The average density is right, but the spacing swings around 1200 with a pattern that depends on the block size.

The same mirroring reverses the order inside a block. With an interval of 100 and 512 samples, the remaining counts are 412, 312, 212, 112 and 12, so the loop starts the latest grain first. That matters in startGrain, because the position weights use the LFO values that the previous grain start left. Today those values can come from a later point in the block than the grain being drawn.

I convert the remaining count into an offset with numSamples - 1 - remaining, in a small file-local function, startOffsetFor. It treats the grain as starting on the sample that completes its interval. In the first example the offsets become 175, 351 and 15, which are absolute samples 1199, 2399 and 3599, exactly 1200 apart. In the second example they become 99, 199, 299, 399 and 499, in ascending order. The next block then starts with offset 87, absolute sample 599, so the spacing of 100 holds across the boundary too.

The obvious alternative is numSamples - remaining, but it yields numSamples itself when nothing remains, and that is one past the last sample of the block. Avoiding this would mean holding such a grain over to the next block, which changes the loop condition and the value getGrainCounter returns after a block. With the -1, the loop and the counter arithmetic stay untouched, and the only cost is a constant shift of one sample in where the first grain falls.

One edge case needs care. When the interval has just shrunk, the remaining count can equal numSamples, as in the existing comment's case of 64 samples, an interval of 100 and a counter at 900. The formula then gives -1, the last sample of the previous block. Today that case starts one grain at 64, outside the block's samples 0 to 63. I keep the guard as it is and clamp the offset to 0, so the grain still starts, one sample late, and the number of start attempts does not change. Counts above numSamples are still skipped.

The resulting offsets lie in 0 to numSamples - 1, so the LFOs are evaluated at a sample inside the block and Grain::startOffset points inside it as well. The LFO values at each start do change, and so do the positions weighed from them. A render from a fixed seed will therefore differ from one made today, which is unavoidable when the start times themselves are being corrected. The comments that describe the old meaning of the count have to change with the code.

A test should run several blocks of 512 at an interval of 1200, add each block's start to the grain's startOffset and expect differences of exactly 1200. It should also check that offsets ascend when several grains share a block, and that the shrunken-interval case yields one grain at 0. GrainSchedulerTest exercises timingFor and readStartFor directly, and neither function changes.

@@ -1,6 +1,9 @@
 /*
  * Starts grains at a fixed interval set by grain length and density, carrying the count in
- * grainCounter across blocks so that intervals span block boundaries. Each start draws a history
+ * grainCounter across blocks so that intervals span block boundaries. What is left of the count
+ * when an interval completes is the distance from there to the block's end; startOffsetFor turns
+ * it into an offset from the block's start, so that grains start one interval apart whatever the
+ * block size, and those of one block start in time order. Each start draws a history
  * position from the position distribution, reads the gain, pan, reverse, pitch and feedback lines
  * at that position, and stores the grain in the first inactive pool slot. readStartFor turns the
  * position into a delay behind writePosition, clamped to what the ring can serve while the grain
@@ -16,6 +19,18 @@
 
 namespace torvane
 {
+namespace
+{
+// The offset in the block of the sample that completes an interval, given the samples counted
+// after it up to the block's end: with 512 samples, 0 remaining gives 511 and 336 give 175.
+// With all of the block remaining, the interval was complete on the last sample before it, and
+// the grain starts on the block's first sample instead.
+int startOffsetFor (int remaining, int numSamples) noexcept
+{
+    return std::max (0, numSamples - 1 - remaining);
+}
+} // namespace
+
 GrainScheduler::GrainScheduler (Lines linesToRead, LFO& firstLfo, LFO& secondLfo, RandomSource& randomSource) noexcept
     : lines (linesToRead), lfo1 (firstLfo), lfo2 (secondLfo), random (randomSource)
 {
@@ -72,11 +87,15 @@
     while (grainCounter >= timing.interval)
     {
         grainCounter -= timing.interval;
-        // The remaining count is the grain's offset in the block, so offsets past the block are
-        // skipped. With 64 samples, an interval of 100 and the counter at 900, the counter reaches
-        // 964, passes 864 down to 164 unused, and starts one grain at 64.
+        // The remaining count runs from the completed interval to the block's end, so a count
+        // longer than the block belongs to an earlier block and is skipped. With 64 samples, an
+        // interval of 100 and the counter at 900, the counter reaches 964, passes 864 down to 164
+        // unused, and starts one grain with 64 remaining, at offset 0.
         if (grainCounter <= block.numSamples)
-            startGrain (block, grainCounter, timing.length, grains);
+        {
+            const int startOffset = startOffsetFor (grainCounter, block.numSamples);
+            startGrain (block, startOffset, timing.length, grains);
+        }
     }
 }
 
@@ -85,7 +104,8 @@
     float position = 0.0f;
     {
         ValueTreeControl::SnapshotReader positionPoints (lines.position);
-        // The weights use the LFO values the previous grain start left.
+        // The weights use the LFO values the previous grain start left; as a block's grains start
+        // in time order, those never come from a later sample than this grain's.
         const PositionDistribution::Modulation modulation {lines.position.offsetParameter.get(), lfo1.value, lfo2.value};
         // A failed draw starts no grain and leaves the LFO offsets as they were.
         if (! distribution.draw (*positionPoints, modulation, random, position))
